Laying out the printed page and judging what `lp` returned are both tangled up with the manager's own state. `renderPage` asks `borderless` three separate times, hides the uncropped case behind a conditional optional, and mixes the photo's placement with writing the document. `print` assigns `lastPrintError` in three branches. A change to one of these rules is therefore easy to make only halfway.

Please restructure both so that page layout and the reading of the process result work on plain values, apart from the manager. Documents, error texts, notifications and the delayed deletion must stay exactly as they are.

`renderPage` currently does several jobs in one body. It converts the paper and margins to points, obtains the colour space, computes the printable rectangle, decides whether and where the photo is drawn, adds the white margin bands, and hands the page to `writePdf`. Only the conversion, the colour space and the final write need the manager. The rest is geometry over a few values, but because it reads members directly, it cannot be followed without keeping the manager's state in mind.

The clearest symptom is `borderless`. `renderPage` consults it once to choose between the whole sheet and `printableRect`, once in `!borderless && scaling.crops`, and once more before assigning `whiteAreas`. These are three consequences of one fact: a borderless page has no margins. Nothing ties them together, so someone who adjusts one could leave the others behind, and the result would be a page that crops to margins it does not paint, or the reverse.

The photo block has a second awkward spot. The line `crops ? intersection(drawn, printable) : std::optional(drawn)` wraps an always-present rectangle in an optional so that both cases can share one `if`. Inside that `if`, `crops` is tested again to decide whether `part` is set. The reader has to work out that the uncropped branch can never be empty, although the two cases are really quite different.

I want to express "no margins" in the data itself. A small `Sheet` struct holds the size in points and an optional `Margins`, which is absent for a borderless page. `renderPage` reads `borderless` once, when it fills in the sheet, and everything after that follows from whether `margins` is present. I prefer this to passing a `bool` next to the margins, because a `bool` would still allow margins that are supposed to be ignored, and each function would have to remember to ignore them.

`marginBands` then takes the sheet and returns an empty vector when there are no margins, so its caller needs no condition. `whiteAreas` starts out empty by its default in `PdfPage`, so assigning an empty vector for a borderless page leaves the same value as skipping the assignment does today. The four bands and their order are unchanged for a page with margins, even when some of the margins are zero.

The placement moves into `placePhoto`, which receives the page, the photo, the scaling rule and the sheet. When the sheet has no margins or the rule does not crop, it stores the bitmap and the whole `drawn` rectangle and returns. Otherwise it stores the intersection together with the matching pixels, and if the intersection is empty, the page gets no bitmap. I keep these helpers as free functions in the unnamed namespace instead of adding private members, since they need nothing from `PrintManager` and its class declaration can stay as it is.

Take a sheet of 200 by 100 points with margins of 10 on every side, and a square photo of 100 by 100 pixels under the fill scaling. The printable rectangle is 180 by 80 at (10, 10), and the covering square is 180 by 180 at (10, -40). Today `rect` becomes the printable rectangle, and `part` should cover the full width and 44 rows starting at row 28. The new code calls the same functions with the same arguments, so it yields the same `rect`, `part` and four bands.

Now make that sheet borderless. The printable rectangle is the whole sheet, the covering square is 200 by 200 at (0, -50), and today's code leaves `part` unset because `crops` is false. In the new code the absent margins lead to the uncropped branch, so `rect` is that full square, `part` stays unset and `whiteAreas` is empty. The fill rule does ask for cropping, so this is the case that a careless restructuring would most easily break.

`print` has a similar mixture on a smaller scale. It inspects the `ProcessResult` and assigns `lastPrintError` in each of three branches, two of which also return. I separate the interpretation into `printFailure`, which returns the text for a `LaunchFailure` or a nonzero exit status and nothing for success. `print` assigns that result once and returns early if there is a text. An exit status of 1 with the output "no such queue" gives "Print failed: no such queue" both before and after.

The single assignment matters because `Published` notifies at every assignment, even of an equal value. Today each path through `print` assigns exactly once, and the new code does too, so observers run the same number of times and see the same value. An observer is also allowed to destroy the manager. On a failure the new code then only tests its local `failure` and returns, without touching a member, so that path is as safe as it is now. The deletion is still scheduled only after a successful run and after the error has been cleared.

Two small differences in evaluation deserve attention. `effectiveMargins` is no longer called for a borderless page; its result goes unused there today, and it is probably a pure computation, so nothing should depend on the call. The photo is also dereferenced even if the margins leave no area, whereas today that happens only when `hasArea` holds. This relies on `renderPage` running only with a photo loaded, which `sendToCUPS` probably ensures before it calls it, and I should check that. Asking for the bitmap still waits for a usable area.

The print button in `ContentView` and the dry run in `SettingsPanel` both go through `sendToCUPS`, so both get the same page as before. Tests should pin the page passed to `writePdf` for fill scaling with margins and without them, for a scaling that does not crop, and for margins that consume the whole sheet, where the bitmap must be null but the four bands remain. For `print`, they should cover a launch failure, a nonzero status and a success, each with its value of `lastPrintError`, and check that only the success schedules a deletion.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace lumivert {
 namespace {
@@ -17,11 +18,56 @@
 // The print system has read the file when `lp` returns; the delay is for a slow spooler.
 constexpr auto deletionDelay = 10s;
 
-std::vector<RectPoints> marginBands(SizePoints page, const Margins& margins) {
+// The sheet that a page is made for, in points.
+struct Sheet {
+    SizePoints size;
+    // Absent for a borderless page: the photo may cover all of it, and no paper is kept bare.
+    std::optional<Margins> margins = {};
+};
+
+// The paper kept bare, one band along each edge; none on a borderless page.
+std::vector<RectPoints> marginBands(const Sheet& sheet) {
+    if (!sheet.margins)
+        return {};
+    const SizePoints page = sheet.size;
+    const Margins& margins = *sheet.margins;
     return {{0, page.height - margins.top, page.width, margins.top},
             {0, 0, page.width, margins.bottom},
             {0, 0, margins.left, page.height},
             {page.width - margins.right, 0, margins.right, page.height}};
+}
+
+// Puts the photo on the page as the scaling says; a photo that would not show is left out.
+void placePhoto(PdfPage& page, const Image& photo, const ScalingRule& scaling,
+                const Sheet& sheet) {
+    const RectPoints printable = sheet.margins
+                                     ? printableRect(sheet.size, *sheet.margins)
+                                     : RectPoints{0, 0, sheet.size.width, sheet.size.height};
+    // Margins that leave nothing of the sheet leave no place for the photo.
+    const Bitmap* bitmap = hasArea(printable) ? photo.bitmap() : nullptr;
+    if (!bitmap)
+        return;
+    const RectPoints drawn = scaling.onPage(photo.size(), printable);
+    if (!sheet.margins || !scaling.crops) {
+        page.bitmap = bitmap;
+        page.rect = drawn;
+        return;
+    }
+    if (const auto visible = intersection(drawn, printable)) {
+        page.bitmap = bitmap;
+        page.rect = *visible;
+        page.part = visiblePixels(bitmap->pixelSize(), drawn, *visible);
+    }
+}
+
+// Why the job was not printed, in the words shown to the user; nothing when `lp` succeeded.
+std::optional<std::string> printFailure(const ProcessResult& result) {
+    if (const auto* failure = std::get_if<LaunchFailure>(&result))
+        return "Could not send to printer: " + failure->description;
+    const auto& outcome = std::get<ProcessOutcome>(result);
+    if (outcome.exitStatus != 0)
+        return "Print failed: " + outcome.output;
+    return std::nullopt;
 }
 
 } // namespace
@@ -46,31 +92,16 @@
 bool PrintManager::renderPage(const std::string& path) const {
     const PaperSize paper = selectedPaperSize();
     // Never turned: orientation shows in the margins of an explicit image size alone.
-    const SizePoints size{pointsFromMillimetres(paper.widthMM),
-                          pointsFromMillimetres(paper.heightMM)};
-    const Margins marginPoints = pointsFromMillimetres(effectiveMargins());
+    Sheet sheet{.size = {pointsFromMillimetres(paper.widthMM),
+                         pointsFromMillimetres(paper.heightMM)}};
+    if (!borderless)
+        sheet.margins = pointsFromMillimetres(effectiveMargins());
     const auto space = chosenColorSpace();
     if (!space)
         return false; // the profile may be a good one, and a sheet without it a wrong one
-    PdfPage page{.size = size, .space = *space, .intent = renderingIntent};
-
-    const RectPoints printable =
-        borderless ? RectPoints{0, 0, size.width, size.height} : printableRect(size, marginPoints);
-    // Margins that leave nothing of the sheet leave no place for the photo.
-    const Bitmap* bitmap = hasArea(printable) ? (*image)->bitmap() : nullptr;
-    if (bitmap) {
-        const ScalingRule& scaling = scalingRule(scalingMode);
-        const RectPoints drawn = scaling.onPage((*image)->size(), printable);
-        const bool crops = !borderless && scaling.crops;
-        if (const auto visible = crops ? intersection(drawn, printable) : std::optional(drawn)) {
-            page.bitmap = bitmap;
-            page.rect = *visible;
-            if (crops)
-                page.part = visiblePixels(bitmap->pixelSize(), drawn, *visible);
-        }
-    }
-    if (!borderless)
-        page.whiteAreas = marginBands(size, marginPoints);
+    PdfPage page{.size = sheet.size, .space = *space, .intent = renderingIntent};
+    placePhoto(page, **image, scalingRule(scalingMode), sheet);
+    page.whiteAreas = marginBands(sheet);
     return m_platform.writePdf(path, page);
 }
 
@@ -106,17 +137,10 @@
 }
 
 void PrintManager::print(const std::string& command, const std::string& path) {
-    const auto result = runInShell(m_platform.runProcess, command);
-    if (const auto* failure = std::get_if<LaunchFailure>(&result)) {
-        lastPrintError = "Could not send to printer: " + failure->description;
+    const auto failure = printFailure(runInShell(m_platform.runProcess, command));
+    lastPrintError = failure;
+    if (failure)
         return;
-    }
-    const auto& outcome = std::get<ProcessOutcome>(result);
-    if (outcome.exitStatus != 0) {
-        lastPrintError = "Print failed: " + outcome.output;
-        return;
-    }
-    lastPrintError = std::nullopt;
     // The services outlive this object; the file system's calls may be made on any thread.
     m_platform.dispatcher.asyncInBackground(
         deletionDelay, [&files = m_platform.files, path] { files.removeFile(path); });
